Simplify the notification box code without changing what anyone sees. At present, Notify is both the choice between threads and the whole procedure for callers off the main thread, while the main-thread case already has a function of its own. The helper that makes room for the caption both measures text and alters the box's layout. Ownership of the box is also harder to follow than it need be, with a manual reset in one case and an early release in the other. Each step should be readable by itself. The boxes' look, modality, focus handling and blocking behaviour must stay as they are.

Notify has two cases, and they are written at different levels. On the main thread it calls NotifyOnMainThread and returns. For any other thread, the promise, the queued call and the construction of the box all stand in Notify itself, after the early return. To learn that the function is only a choice between two procedures, a reader has to get through the whole of the second one. The comment that explains the second case sits in the middle of the body, whereas it describes a procedure that deserves a name.

I move that second case into NotifyFromOtherThread, next to NotifyOnMainThread in the anonymous namespace, and its comment goes with it. Notify becomes an if and an else with one call in each. Its signature stays, so callers such as ShowServerIP, which passes ServerIP() and 0, and the listener, which passes its message and 1, compile and behave as before.

The second awkward spot is ownership. MakeBox returns a std::unique_ptr, but the queued lambda calls release() on it in the same statement and works on a raw pointer from then on. The comment about Qt owning the box stands at the setAttribute call, yet Qt::WA_DeleteOnClose only has an effect once the box is closed, and a box that is never shown is never closed. I keep the unique_ptr through setAttribute and connect, and release it in the statement that shows the box. The comment then stands where ownership really passes to Qt.

On the main thread, the box is a named unique_ptr that runs exec() and is then reset by hand, because it has to be gone before the focus is given back. Calling exec() directly on the result of MakeBox gives the same order: the temporary lives until the end of the full expression, so it is destroyed after exec() returns and before the focus check. That rule is easy to overlook, so a comment states it. I also considered a small guard class that restores the focus in its destructor, but it would hide the order in the sequence of declarations, and the existing if block already says plainly what happens.

LeaveRoomForCaption is the third spot. It computes a width from the title-bar font and then adds a spacer row to the message box's grid. These are separate concerns, so CaptionWidth takes the caption and returns a number, and KeepAtLeastAsWide takes the box and that number. MakeBox combines the two, and the reason for the extra width, a short address under a longer caption, moves to that call. With a caption that measures 80 pixels in a font 16 pixels high, and kTitleBarButtons at 4, the present expression gives 80 + 4 * 2 * 16 = 208. CaptionWidth returns the same 208, and the spacer gets it unchanged.

Consider Notify(u"inner box", 0) on the main thread. Today the box is made, exec() blocks until OK, reset() deletes the box, and the focused widget, if it still exists, is activated and focused again. Under the new lines the same four steps happen in the same order. From another thread, the same call queues the lambda on qApp and waits on the future; the main thread shows a non-modal box without an owner, and finished sets the promise. That sequence is also the same before and after.

Some details must not drift. The lambda keeps capturing text by value. A reference would probably be safe, since the caller waits, but the copy is made on the calling thread before the event is queued, and I see no reason to alter that in a simplification. The future is still taken from the promise before anything is queued, so the main thread cannot reach set_value() ahead of get_future(). The caption room is still added after the modality and the window flag are set. When there is no main window, the owner is still null and the modality is still Qt::WindowModal.

I do not merge the two procedures into one with a parameter. They share MakeBox already, and what remains differs in substance: one blocks in exec() and restores the focus, while the other must return to whatever loop the main thread is in. A common function would consist mostly of branches. The one extra include is memory, because this code names std::unique_ptr directly and should not depend on another header for it.

Since no behaviour changes, existing tests should pass as they are. The points worth pinning down are that the focus returns to the earlier widget after a main-thread box closes, that a call from another thread returns only after OK while the main loop keeps running, and that a box with a very short text is still at least as wide as its caption needs. The GUI tests for Notify probably cover some of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <future>
+#include <memory>
 
 #include "platform/app_title.h"
 #include "platform/gui/qt/gadget.h"
@@ -19,15 +20,16 @@
 // minimize, maximize, close), each taken as two lines of text wide.
 constexpr int kTitleBarButtons = 4;
 
-// A box is as wide as its text, and an address is short: the window manager would cut the
-// caption to its first letter. A row of no height below the text keeps the box as wide as
-// the caption in a bold title font needs beside the title bar's buttons.
-void LeaveRoomForCaption(QMessageBox& box) {
+// The width that a caption in a bold title font needs beside the title bar's buttons.
+int CaptionWidth(const QString& caption) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const int width =
-        metrics.horizontalAdvance(box.windowTitle()) + kTitleBarButtons * 2 * metrics.height();
+    return metrics.horizontalAdvance(caption) + kTitleBarButtons * 2 * metrics.height();
+}
+
+// Keeps the box's contents at least width wide, by a row of no height below the text.
+void KeepAtLeastAsWide(QMessageBox& box, int width) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
@@ -42,7 +44,9 @@
     // In this order: a message box resets its window flags when its modality changes.
     box->setWindowModality(modality);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    LeaveRoomForCaption(*box);
+    // A box is as wide as its text, and an address is short: the window manager would cut the
+    // caption to its first letter.
+    KeepAtLeastAsWide(*box, CaptionWidth(box->windowTitle()));
     return box;
 }
 
@@ -51,14 +55,31 @@
     FlushAllTextAreas();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const Gadget* window = MainWindowGadget();
-    std::unique_ptr<QMessageBox> box =
-        MakeBox(text, serious, window ? window->widget : nullptr, Qt::WindowModal);
-    box->exec();
-    box.reset();
+    QWidget* owner = window ? window->widget : nullptr;
+    // The box lives until the end of this statement: it is gone before the focus goes back.
+    MakeBox(text, serious, owner, Qt::WindowModal)->exec();
     if (focus) {
         focus->activateWindow();
         focus->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// On any other thread: the main thread shows a box that belongs to no window and blocks
+// nothing, whatever loop it is in (the program's own, a popup menu's or another box's);
+// only the caller waits for OK.
+void NotifyFromOtherThread(const Text& text, int32_t serious) {
+    std::promise<void> closed;
+    std::future<void> done = closed.get_future();
+    QMetaObject::invokeMethod(
+        qApp,
+        [&closed, text, serious] {
+            std::unique_ptr<QMessageBox> box = MakeBox(text, serious, nullptr, Qt::NonModal);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(box.get(), &QDialog::finished, [&closed] { closed.set_value(); });
+            box.release()->show();  // From here on Qt owns the box.
+        },
+        Qt::QueuedConnection);
+    done.wait();
 }
 
 }  // namespace
@@ -66,21 +87,7 @@
 void Notify(const Text& text, int32_t serious) {
     if (QThread::currentThread() == qApp->thread()) {
         NotifyOnMainThread(text, serious);
-        return;
+    } else {
+        NotifyFromOtherThread(text, serious);
     }
-    // Any other thread: the main thread shows a box that belongs to no window and blocks
-    // nothing, whatever loop it is in (the program's own, a popup menu's or another box's);
-    // only the caller waits for OK.
-    std::promise<void> closed;
-    std::future<void> done = closed.get_future();
-    QMetaObject::invokeMethod(
-        qApp,
-        [&closed, text, serious] {
-            QMessageBox* box = MakeBox(text, serious, nullptr, Qt::NonModal).release();
-            box->setAttribute(Qt::WA_DeleteOnClose);  // From here on Qt owns the box.
-            QObject::connect(box, &QDialog::finished, [&closed] { closed.set_value(); });
-            box->show();
-        },
-        Qt::QueuedConnection);
-    done.wait();
 }
